The stdio channel test that says notifications get no reply also says that their handler runs, but it checks only the written output. A channel that silently dropped notifications would still pass. The test should fail when a notification does not reach the handler. It should also cover a notification whose handler throws, since that must not produce an error line for a host that asked for nothing.

RepliesFollowAsynchronousHandlersAndNotificationsGetNone feeds two calls with ids and then a line without an id. The comment above that line claims that the handler runs and that nobody waits for its result. Only the second half is tested: the final check compares written() with the replies to ids 2 and 1. The handler captures nothing and records nothing, so the test has no evidence that it was called for the notification. Silence on the output is the expected result, but it is also what a dropped line would give.

With the present lines, suppose the channel ignored {"method":"fast"} entirely. The output would still be the reply to id 2 followed by the reply to id 1, and the test would pass. With a record of the handler's calls, the same faulty channel leaves the notification's method out of the list, and the comparison fails. The notification also shares its method name with the call that has id 2, so a bare list of names would show one "fast" too few without saying which was lost. I therefore give the notification its own name, "noted". A working channel then gives slow, fast, noted, broken.

The "broken" entry covers the other way a notification can go wrong. A throwing handler normally becomes an error reply, and that path could write a line even when there is no id to answer to. The StdioHostChannel contract says that a line with a method but no id reaches the handler and gets no reply, and it makes no exception for failures. I use the file's fail helper for this, so the exception comes out where the task is awaited, as it would from a real coroutine handler. The method is recorded before that branch, because the call is moved away in both return statements.

I keep the record in a local QStringList captured by reference. The fixture probably has its own list of received calls, but that belongs to the default handler, which this test replaces, and filling it from here would blur that. Only the method names matter, so storing whole MethodCall values would add nothing. Comparing the list in order is reasonable, because the lines arrive in that order and the handler is entered before any delay applies. The replies may still finish in a different order, and the existing output check already pins that down.

The 150 ms wait stays as it is and now serves both notifications. The test has to reach it after the two expected replies, so that a late reply to "noted" or an error line for "broken" has time to appear before written() is compared. I check the list after that wait as well, when the handler has had every chance to run. The output check stays in full, because the list alone would not catch an unwanted reply. The two checks together pin down both halves of the comment.

@@ -378,7 +378,13 @@
 }
 
 TEST_F(StdioChannel, RepliesFollowAsynchronousHandlersAndNotificationsGetNone) {
-    channel->setMethodCallHandler([](MethodCall call) {
+    QStringList handled;
+    channel->setMethodCallHandler([&handled](MethodCall call) {
+        // Recorded first, since both ways out of the handler move the call away.
+        handled.append(call.method);
+        if (call.method == "broken") {
+            return fail([] { throw std::runtime_error("nobody is told"); }, std::move(call));
+        }
         const auto delay = call.method == "slow" ? 100ms : 0ms;
         // Built before the call is moved in the next line: the order in which arguments are
         // evaluated is not fixed, so reading call.method there could find it already emptied.
@@ -387,14 +393,18 @@
     });
     // Two calls in one chunk, with a CRLF line end; the slow one answers last.
     input.feed("{\"id\":1,\"method\":\"slow\"}\r\n{\"id\":2,\"method\":\"fast\"}\n");
-    // Without an id the line is a notification: the handler runs but nobody is waiting for its
-    // result.
-    send(R"({"method":"fast"})");
+    // Without an id a line is a notification: the handler runs but nobody is waiting for its
+    // result, nor for its failure.
+    send(R"({"method":"noted"})");
+    send(R"({"method":"broken"})");
     ASSERT_TRUE(waitForLines(2));
-    // The condition is never true, so this spends the full 150 ms to give an unwanted reply to the
-    // notification time to show up.
+    // The condition is never true, so this spends the full 150 ms to give an unwanted reply to
+    // either notification time to show up.
     kinu::testing::waitUntil([] { return false; }, 150ms);
     EXPECT_EQ(written(), linesOf({R"({"id":2,"result":"fast"})", R"({"id":1,"result":"slow"})"}));
+    // A dropped notification would leave the same output as a handled one, so the handler's own
+    // record has to show that both arrived.
+    EXPECT_EQ(handled, QStringList({"slow", "fast", "noted", "broken"}));
 }
 
 TEST_F(StdioChannel, LinesMayArriveInPiecesAndTheLastNeedsNoLineBreak) {
